The code that answers accessibility requests for a named control manages its COM references by hand. The wrapper's constructor takes a raw pointer and relies on a comment to say that the caller must not release it, and the window procedure has to release the wrapper itself before returning. An exception or an added early return could leak a reference. Please make ownership of these references explicit in the types, so that they are given back automatically and one release mechanism serves both objects. The accessible names and answers that clients get must stay as they are.

When `NamedWindowProc` gets `WM_GETOBJECT` for the client object, two COM references come into its hands. The first is the one `CreateStdAccessibleObject` stores in the raw pointer `system`. The second is the initial count of 1 that a new `NamedAccessible` starts with. The first is passed into the constructor, and the second is given back by an explicit `named->Release()` after `LresultFromObject` has produced the result.

The sequence is correct on its normal path, but only comments hold it together. The constructor takes a plain `IAccessible*`, and the text above it has to warn that the caller must not release the pointer as well. The member inside the class is already a `std::unique_ptr` with a `Releaser`, so ownership is expressed in the type once the pointer has arrived, but not on the way there. The window procedure, where a mistake is most likely, gets no help from the compiler.

There is also a small real gap. `new NamedAccessible(system, *name)` copies the string and allocates the object, and either step can throw `std::bad_alloc`. In that case the constructor body has not taken `system` over, so nobody releases that reference. Similarly, a `return` added between the creation of `named` and its `Release` would leak the wrapper, and through it the system object that it holds.

The file already has the right tool, but it is nested privately in `NamedAccessible` and accepts only `IAccessible*`. I move `Releaser` to namespace scope and add an alias, `ComReference<Object>`, for a `std::unique_ptr` that uses it. The constructor then takes a `ComReference<IAccessible>` by value and moves it into `system_`. A caller has to write `std::move`, so the handover is stated at the call, and the warning in the comment is no longer needed.

The one subtle point is the parameter type of the `Releaser`. Taking `IUnknown*` looks natural, but `NamedAccessible` derives from both `IAccessible` and `IOleWindow`, and each brings its own `IUnknown` base. The conversion from `NamedAccessible*` to `IUnknown*` is therefore ambiguous and would not compile. I make the call operator a template instead, so that it calls `Release` on the actual type. The private destructor is no obstacle either, because the custom deleter never uses `delete` from outside the class. A ready-made smart pointer from another library would also work, but it would be a new dependency for something a few lines of `std::unique_ptr` already provide.

`CreateStdAccessibleObject` still needs a raw out-parameter. I put that call in a helper, `CreateSystemObject`, which returns an empty `ComReference` on failure and an owning one on success. The raw pointer then lives only inside the helper, and nothing that can throw runs between the call and the point where the pointer gets an owner. The window procedure simply tests the result in its `if`.

Consider a request where creation succeeds and `LresultFromObject` keeps one reference of its own. Under the present lines `references_` starts at 1, goes to 2 inside the call, and `named->Release()` brings it to 1. Under the new lines the counts are the same: the return value is computed while `named` is still alive, and the destructor of `named` then lowers the count from 2 to 1. If `LresultFromObject` fails and keeps nothing, the count goes from 1 to 0 in both versions, the wrapper deletes itself, and `system_` releases the system object. The failure value is still returned as it is.

When creation returns a failing `HRESULT`, the present lines skip the inner block and leave the `WM_GETOBJECT` branch. The new lines do the same, because the empty `ComReference` tests false. One corner differs: if the call reported success yet left `system` null, today's code would build a wrapper around a null pointer, whereas the new code treats this as a failure. That should not happen with a call that keeps its contract, and declining to wrap nothing is the safer answer, so I accept the difference.

The name keeps its present lifetime. The wrapper still receives a copy of `*name`, so the comment about clients that outlive the window stays true. The comment on `references_` does need rewording, since `NamedWindowProc` now holds that first reference through a `ComReference`. `SetAccessibleName` keeps its signature, and the code that names a control and the edit field inside a combo box needs no change.

A useful test creates a window, names it and sends `WM_GETOBJECT` through the usual client call. It should check that the name of the object itself is the chosen string, and that it can still be read from a held object after the window is destroyed. Then it should release that object and check that its final `Release` returns 0, although proxies between client and window may blur that count, so a same-process test is probably the more precise one. Forcing an allocation failure is awkward to arrange, and I would rely on the types for that case.

@@ -16,6 +16,19 @@
 namespace intercom {
 namespace {
 
+// Gives back one reference to a COM object. The call is a template because NamedAccessible has two
+// IUnknown bases, so a pointer to it does not convert to IUnknown*.
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference to a COM object until it is moved from or destroyed.
+template <typename Object>
+using ComReference = std::unique_ptr<Object, Releaser>;
+
 // Interface identifiers come from __uuidof: mingw-w64's liboleacc.a exports
 // IID_IAccessible as an import thunk, so the symbol's bytes are code, not the
 // identifier, whenever that library is linked before libuuid.
@@ -24,10 +37,9 @@
 // but Wine does not implement it, so the program could not be tested there.
 class NamedAccessible final : public IAccessible, public IOleWindow {
  public:
-  // Takes over one reference to `system`, which the Releaser gives back when the wrapper is
-  // destroyed, so the caller must not release it as well.
-  NamedAccessible(IAccessible* system, std::wstring name)
-      : system_(system), name_(std::move(name)) {}
+  // Keeps the reference to `system` until the wrapper is destroyed.
+  NamedAccessible(ComReference<IAccessible> system, std::wstring name)
+      : system_(std::move(system)), name_(std::move(name)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -153,31 +165,35 @@
   // A private destructor forces every lifetime to end through Release.
   ~NamedAccessible() = default;
 
-  struct Releaser {
-    void operator()(IAccessible* object) const { object->Release(); }
-  };
-  std::unique_ptr<IAccessible, Releaser> system_;
+  ComReference<IAccessible> system_;
   std::wstring name_;
-  // Starts at 1 for the reference held by NamedWindowProc, which releases it once it has handed
-  // the object on.
+  // Starts at 1 for the creator's reference, which NamedWindowProc holds in a ComReference until
+  // it has handed the object on.
   ULONG references_ = 1;
 };
+
+// Creates the system's standard accessible object for the client object of `window`. The result is
+// empty if that fails.
+ComReference<IAccessible> CreateSystemObject(HWND window) {
+  IAccessible* system = nullptr;
+  if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&system)))) {
+    return nullptr;
+  }
+  return ComReference<IAccessible>(system);
+}
 
 LRESULT CALLBACK NamedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR id, DWORD_PTR data) {
   auto* name = reinterpret_cast<std::wstring*>(data);
   // The object identifier arrives as a 32-bit value, sign-extended or not.
   if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
-    IAccessible* system = nullptr;
-    if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                            reinterpret_cast<void**>(&system)))) {
+    if (ComReference<IAccessible> system = CreateSystemObject(window)) {
       // The wrapper copies the name, so it keeps answering even if a client holds it after the
       // window and its string are gone.
-      auto* named = new NamedAccessible(system, *name);
-      const LRESULT result =
-          LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
-      named->Release();
-      return result;
+      const ComReference<NamedAccessible> named(new NamedAccessible(std::move(system), *name));
+      return LresultFromObject(__uuidof(IAccessible), wParam,
+                               static_cast<IAccessible*>(named.get()));
     }
   } else if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the last message a window gets, so the subclass is removed and the name
